The car look tests repeat themselves. The red of paint 6 is spelled out in three tests, the long path to the brake reflection in two, and the steps that check a drawn underglow plane's colour in two. Looking up a wheel's rims is written three times in two different ways, and the name plate check slices the frame's characters by hand. A change to a path or colour has to be made in several places, and one is easily missed. Each of these should be stated once, with the same checks still made and failures still naming the part concerned.

These tests put a car into a race and then ask what it wears. The questions are few: is this part attached, is it drawn, and in which colour. The answers, however, are assembled from scratch in each test, so a reader has to compare several similar lines to see that they ask the same thing. The need here is purely one of upkeep, because I see no check that is wrong today.

The clearest repetition is the drawn colour. The paint check fetches the body's draw, asserts that it exists and compares `material->color()` with the expected red. The underglow loops in two tests do the same with `GetColor("_BaseColor")`. So three places share one shape: find the draw, fail if there is none, then compare one colour property of its material. Only the part, the property and the colour differ.

I put that shape into one function, `DrawnIn`, which takes exactly those three things. The body can go through it as well, because `Material::color()` is documented as the `_Color` property, so asking for `"_Color"` by name reads the same value. The underglow gets a thin function on top, `UnderglowIs`, which supplies the `BottomLight/` prefix and the `_BaseColor` property, since both loops need that pair.

I considered a void function with `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion in a subroutine only leaves that subroutine, and the failure is reported at the line of the helper instead of the line of the test. Returning `::testing::AssertionResult` avoids both problems, and `Near` already works that way in these tests. The calling test keeps its own `EXPECT_TRUE` and may add its own label.

This does change what happens after a failure. Today `ASSERT_TRUE(glow)` ends the test at the first plane that is not drawn. With `DrawnIn`, the missing draw is an ordinary failure and the loop goes on. If, say, `Left_Light` and `Back_Light` were both absent from the draw list, the present test would report `Left_Light` and stop, whereas the new one reports both and still looks at the shadow and the plate. The null pointer is never dereferenced, because `DrawnIn` returns before it reads the material. A test that fails today still fails, with more information.

The messages need some care, since the old assertions streamed the plane's name. `DrawnIn` adds `part.name()` to either kind of failure, and for a wrong colour it also adds the property. The loops therefore no longer need to stream `plane` themselves. In the night test I keep the underglow's number as a label, because the part's name alone would not say which of the three cases failed.

The red itself becomes `kPaint6`. It is used for the body of car 3, for the head-light of car 12, and for underglow 6 through `WithAlpha(0.8f)`. The last of these makes the relation that the comment describes visible in the code. The value is unchanged: `Case{6, {0.8823f, 0.0666f, 0.1215f, 0.8f}}` today, and `kPaint6.WithAlpha(0.8f)` yields the same four floats. If the glow were drawn fully opaque, its alpha of 1 would still differ from the expected 0.8 and the check would fail as it does now.

The other underglow colours stay as literals. The blue of light 7 and the two remaining night cases are each written once, so naming them would only move them away from the test that uses them.

The path that ends in `ReflectionLight` appears in the day test, where the part must be absent, and in the night test, where it must be present. That pairing is a real hazard. If the part moved and somebody mended only the night test, the day test would look in a place where nothing ever is and would pass for the wrong reason. With one constant, `kBrakeGlow`, the night test vouches for the path that the day test expects to be empty.

For the absence checks I also replace `CarController::instance->transform()` with `race.carTransform()`. The fixture already provides that method and it returns the very same transform, so nothing new is needed. `CarPart` remains the choice for parts that must exist, because it dereferences the result, and its comment about calling `Find` directly for absent parts stays true.

The rims are looked up on car 3, on the special cars and on the opponent. The first two fetch the wheel and then search for its child, while the opponent's check uses one full path. `FindRims` always builds the full path. For wheel `Wheel_L` and type 5 it asks for `WheelsHolder/Wheel_L/WheelType5`, which leads to the same child as the two separate steps. If the wheel itself were missing, the two-step form would dereference null, whereas the full path simply gives null and lets the assertion report it. The function takes the car as a parameter because the opponent has no controller and so cannot be reached through `CarController::instance`.

The plate check builds a substring from `textStart` and `textLength`, although `RenderFrame::TextOf` already does precisely that. I move the search into `TextDrawn`, which uses `TextOf` and compares the whole text. Suppose the frame holds two texts, `ZOOM 42` and `ZOOM 421`. Under both versions the first matches and the second does not, because equality is tested on each slice and not on the joined characters. If only `ZOOM 421` were there, both would answer false. Stopping at the first match gives the same result as accumulating with `|=`.

I leave the stance test alone. It also has a little repetition, since both front wheels carry the same expected angle, but it concerns rotations on the landing screen and shares none of these lookups. I also keep the night test at its two planes. Checking all five there would be a new expectation, and whether it holds for that car and road would first have to be confirmed.

No new test is called for, since the existing cases are themselves what exercises the helpers. What they have to keep pinning down is that the body is red, that all five planes of car 3 glow blue, that the three night colours match including their alpha, that the brake reflection follows the time of day, and that the rims and the plate are found. It is also worth breaking one expected colour and one plane's draw locally, to confirm that the messages still point to the right part.

@@ -53,6 +53,41 @@
 // Find themselves and test the pointer.
 engine::Transform& CarPart(const std::string& path) { return *CarController::instance->transform().Find(path); }
 
+// Paint 6. Underglow 6 shares its red, green and blue but not its alpha.
+constexpr engine::Color kPaint6{0.8823f, 0.0666f, 0.1215f, 1};
+
+// Where the brake reflection hangs below the car. The part is there at night and absent by day, so
+// both checks have to look in the same place.
+constexpr const char* kBrakeGlow = "Body/Light/Lens/Brake/BrakeTexture/Red_Light_Holder/ReflectionLight";
+
+// The rims of that type on one wheel, or null when the wheel does not wear them. Takes the car as
+// a parameter, because an opponent has no controller to reach it through.
+engine::Transform* FindRims(engine::Transform& car, const std::string& wheel, int type) {
+    return car.Find("WheelsHolder/" + wheel + "/WheelType" + std::to_string(type));
+}
+
+// Holds when the part was drawn and its material has the colour in the given property. A part that
+// was not drawn is a failure of its own, so the caller needs no check before this one.
+::testing::AssertionResult DrawnIn(engine::Transform& part, const char* property, engine::Color color) {
+    const engine::DrawItem* item = DrawnAt(part);
+    if (!item) return ::testing::AssertionFailure() << part.name() << " is not drawn";
+    return Near(item->material->GetColor(property), color) << " is the " << property << " of " << part.name();
+}
+
+// The planes under the car carry their colour in _BaseColor, unlike the paint, which is in _Color.
+::testing::AssertionResult UnderglowIs(const std::string& plane, engine::Color color) {
+    return DrawnIn(CarPart("BottomLight/" + plane), "_BaseColor", color);
+}
+
+// Whether one of the frame's 3D texts reads exactly `text`. The whole text is compared, so the same
+// characters inside a longer one do not count.
+bool TextDrawn(const std::string& text) {
+    const engine::RenderFrame& frame = engine::RenderFrame::Get();
+    for (const engine::TextItem& t : frame.texts)
+        if (frame.TextOf(t) == text) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(CarLook, PaintRimsUnderglowAndPlateInTheDrawnFrame) {
@@ -64,47 +99,35 @@
         gm.namePlate[3] = "ZOOM 42";
     });
     race.Frames(1);
-    const engine::DrawItem* body = DrawnAt(CarPart("Body/CarBody"));
-    ASSERT_TRUE(body);
-    EXPECT_TRUE(Near(body->material->color(), {0.8823f, 0.0666f, 0.1215f, 1})) << "paint 6";
+    EXPECT_TRUE(DrawnIn(CarPart("Body/CarBody"), "_Color", kPaint6)) << "paint 6";
 
     for (const char* wheel : {"Wheel_L", "Wheel_R", "Wheel_Back_L", "Wheel_Back_R"}) {
         // Applied wheel 5 becomes a child named WheelType5. Finding it proves it is attached;
         // DrawnAt then proves its parts reach the frame.
-        engine::Transform* rim = CarPart(std::string("WheelsHolder/") + wheel).Find("WheelType5");
+        engine::Transform* rim = FindRims(race.carTransform(), wheel, 5);
         ASSERT_TRUE(rim) << wheel;
         EXPECT_TRUE(DrawnAt(*rim->Find("Rim"))) << wheel;
         EXPECT_TRUE(DrawnAt(*rim->Find("Tyre"))) << wheel;
     }
     EXPECT_EQ(engine::Resources::LoadTemplate("CarWheels/WheelType5")->name, "WheelType5");
 
-    for (const char* plane : {"Right_Light", "Left_Light", "Front_Light", "Back_Light", "Center_Light"}) {
-        const engine::DrawItem* glow = DrawnAt(CarPart(std::string("BottomLight/") + plane));
-        ASSERT_TRUE(glow) << plane;
-        EXPECT_TRUE(Near(glow->material->GetColor("_BaseColor"), {0, 0.2741f, 0.6415f, 0.8f})) << plane;
-    }
-    EXPECT_FALSE(CarController::instance->transform().Find("ShadowHolder/CAR_3_shadow")) << "no shadow under a glow";
-
-    const engine::RenderFrame& frame = engine::RenderFrame::Get();
-    bool plate = false;
-    // All texts share one character string and each item is a slice of it. The whole slice is
-    // compared, so the plate's text inside a longer one does not count.
-    for (const engine::TextItem& t : frame.texts)
-        plate |= frame.textChars.substr(t.textStart, t.textLength) == "ZOOM 42";
-    EXPECT_TRUE(plate);
+    for (const char* plane : {"Right_Light", "Left_Light", "Front_Light", "Back_Light", "Center_Light"})
+        EXPECT_TRUE(UnderglowIs(plane, {0, 0.2741f, 0.6415f, 0.8f}));
+    EXPECT_FALSE(race.carTransform().Find("ShadowHolder/CAR_3_shadow")) << "no shadow under a glow";
+
+    EXPECT_TRUE(TextDrawn("ZOOM 42"));
 }
 
 TEST(CarLook, NewGameHasAShadowAndNoUnderglowAndDayLightsOff) {
     RaceFixture race;
     race.Enter(0);
     race.Frames(1);
-    EXPECT_FALSE(CarController::instance->transform().Find("BottomLight"));
+    EXPECT_FALSE(race.carTransform().Find("BottomLight"));
     EXPECT_TRUE(DrawnAt(CarPart("ShadowHolder/CAR_0_shadow")));
     // The group stays in the tree and is just switched off, unlike the underglow and the brake
     // reflection, which are not there at all.
     EXPECT_FALSE(CarPart("Body/Light/FrontLight").gameObject().activeSelf()) << "head-light group hidden by day";
-    EXPECT_FALSE(CarController::instance->transform().Find(
-        "Body/Light/Lens/Brake/BrakeTexture/Red_Light_Holder/ReflectionLight"));
+    EXPECT_FALSE(race.carTransform().Find(kBrakeGlow));
 }
 
 TEST(CarLook, NightKeepsTheHeadLightsAndTheBrakeGlow) {
@@ -116,10 +139,9 @@
     race.Frames(1);
     engine::Transform& head = CarPart("Body/Light/FrontLight");
     EXPECT_TRUE(head.gameObject().activeInHierarchy());
-    EXPECT_TRUE(CarController::instance->transform().Find(
-        "Body/Light/Lens/Brake/BrakeTexture/Red_Light_Holder/ReflectionLight"));
+    EXPECT_TRUE(race.carTransform().Find(kBrakeGlow));
     // Car 12's head-light takes paint 6 when it wears paint 11.
-    EXPECT_TRUE(Near(head.gameObject().GetComponent<engine::Light>()->color, {0.8823f, 0.0666f, 0.1215f, 1}));
+    EXPECT_TRUE(Near(head.gameObject().GetComponent<engine::Light>()->color, kPaint6));
 }
 
 TEST(CarLook, SpecialCarsWearTheirOwnRims) {
@@ -129,7 +151,7 @@
         // replacing the choice.
         race.Enter(car, [](GameManager& gm) { gm.appliedWheelId.fill(4); });
         EXPECT_EQ(race.gm().appliedWheelId[size_t(car)], car) << "written back";
-        EXPECT_TRUE(CarPart("WheelsHolder/Wheel_L").Find("WheelType" + std::to_string(car))) << car;
+        EXPECT_TRUE(FindRims(race.carTransform(), "Wheel_L", car)) << car;
     }
 }
 
@@ -162,7 +184,7 @@
     EXPECT_EQ(look.carId, 0);
     EXPECT_EQ(look.wheelId, 0);
     EXPECT_EQ(look.colorId, 0);
-    EXPECT_TRUE(other->transform().Find("WheelsHolder/Wheel_L/WheelType0"));
+    EXPECT_TRUE(FindRims(other->transform(), "Wheel_L", 0));
     EXPECT_FALSE(other->GetComponent<CarController>()) << "an opponent has no controller";
     race.gm().enableMultiplayerOpponent = false;
 }
@@ -189,7 +211,7 @@
     struct Case { int light; engine::Color color; };
     // Underglow 6 has the same red, green and blue as paint 6 and differs in its alpha of 0.8
     // against 1, which Near compares too.
-    for (const Case& c : {Case{1, {1, 0.664f, 0, 0.8f}}, Case{6, {0.8823f, 0.0666f, 0.1215f, 0.8f}},
+    for (const Case& c : {Case{1, {1, 0.664f, 0, 0.8f}}, Case{6, kPaint6.WithAlpha(0.8f)},
                           Case{11, {0, 0.6875f, 1, 0.8f}}}) {
         RaceFixture race;
         race.Enter(5, [&](GameManager& gm) {
@@ -197,11 +219,8 @@
             gm.appliedLightId[5] = c.light;
         }, LocationId::MountainNight);
         race.Frames(1);
-        for (const char* plane : {"Right_Light", "Center_Light"}) {
-            const engine::DrawItem* glow = DrawnAt(CarPart(std::string("BottomLight/") + plane));
-            ASSERT_TRUE(glow) << c.light << plane;
-            EXPECT_TRUE(Near(glow->material->GetColor("_BaseColor"), c.color)) << c.light << plane;
-        }
+        for (const char* plane : {"Right_Light", "Center_Light"})
+            EXPECT_TRUE(UnderglowIs(plane, c.color)) << "underglow " << c.light;
     }
 }
 
